The tests for failed trakmerg runs check less than they claim. The one for a full device says the error is "reported once", yet it passes when another "error:" line comes before the expected one. After an uncreatable destination or a full device, what the run leaves in the directory goes unchecked, and the non-quiet run on a damaged event never checks the error message. Two comments still promise a well-formed partial file, although the tests expect none. Please make these checks hold what they claim, have every failing run also confirm that the source is untouched, and correct the comments.

The weakest check is the one labelled "reported once". It compares `full.err.find(report)`, the first position of the expected report, with `full.err.rfind("error:")`, the last position of any error line. When they are equal, no error line follows the report. The comparison says nothing about what comes before the report, so it proves only half of its label.

Take a stderr text of "error: flush failed\n" followed by the expected report. The first line is 20 characters long, so `find(report)` gives 20 and `rfind("error:")` also gives 20, and the test passes with two errors reported. Counting gives 2 for "error:" and fails the test. For the report alone, both the count of the report and the count of "error:" are 1, because "write error on" has no colon after "error". If the report is printed twice, the present comparison already fails, and the counts fail too.

I could instead add a comparison of `find("error:")` with the report's position. That would work, but a reader would need three position checks to conclude that there is one message. A small counting function, `CountOf`, states the claim directly. A count of 1 for the report also covers the present check that the report occurs at all, so no check is lost.

The second gap is what a failed run leaves behind. The damaged-event and truncated-file tests compare `dir.Names()` with "in.mid" alone, but the destination test does not look at the directory after either of its runs. A run that created the "missing" directory, or left a temporary file beside the source, would pass there. The name comparison also cannot notice a source whose bytes have changed, and a converter that fails must not damage its input.

I want one check for all of this, used after each of the five runs. A void function with expectations inside would report failures at its own lines, which is unhelpful in a test that calls it twice. `HoldsOnlySource` therefore returns a `testing::AssertionResult`, so the failure appears at the calling line and its message shows the names found or says that in.mid has changed. Each test reads the source bytes into `source` before its first run, so the comparison is with what the tool was actually given. The directory must still hold exactly "in.mid", as the present comparisons require.

The third gap is in the damaged-event test. The quiet run pins `run.out` to "error: unexpected command byte F1\n", while the second run, without -quiet, checks only the result, the absence of "output written to" and the directory. If that run failed silently, with an empty `loud.out`, the test would still pass. I expect the same text there. The truncated-file test supports this, since its run without options already has nothing but the error line on standard output. I compare only standard output, because what a run without -quiet writes to standard error is not fixed by these checks.

The comments need correcting as well. The opening one says a failed run leaves a well-formed file with what was merged, and the one above the damaged-event test says the earlier events are kept in such a file. Both contradict the expectation that only "in.mid" remains. Anyone trusting them could take the directory check for the mistake and weaken it. The new wording says that no output file is left and that the events before the damage are not kept as an output.

Two limits are deliberate. I do not count error lines on standard output for the full device, because nothing here settles what that stream holds in that case. I also do not add a case where the destination already exists, since whether the old file survives a failure still has to be checked in the converter itself. The stricter expectations describe behaviour the program probably has already, so I expect the tests to keep passing without any change to the tool.

@@ -1,5 +1,5 @@
-// trakmerg's failures: every run that cannot complete its output returns 1, leaving a well-formed
-// file with what was merged. Its refusals of a source stand with the other tools' in RefusedSourceTest.
+// trakmerg's failures: every run that cannot complete its output returns 1 and leaves no output file
+// behind. Its refusals of a source stand with the other tools' in RefusedSourceTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,31 @@
 #include "tests/support/SmfBuilder.h"
 #include "tests/support/TempDir.h"
 
-// The events before a damaged one are kept in a well-formed file, but the conversion is not complete.
+namespace {
+
+// How many times the text holds the part.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the directory holds in.mid alone, with the bytes it had before the run.
+testing::AssertionResult HoldsOnlySource(const TempDir& dir, const Bytes& source)
+{
+    const std::vector<std::string> names = dir.Names();
+    if (names != std::vector<std::string>{"in.mid"})
+        return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(names);
+    if (SmfBuilder::ReadFileBytes(dir.File("in.mid")) != source)
+        return testing::AssertionFailure() << "the run changed in.mid";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A damaged event ends the merge, and the events before it are not kept as an output.
 TEST(TrackMergeFailureTest, ADamagedEventEndsTheMergeWithResultOne)
 {
     TempDir dir;
@@ -21,17 +45,19 @@
         .Track(Concat({Event(50, {0x90, 0x3C, 0x40}), Event(100, {0x80, 0x3C, 0x40}), EndOfTrack()}))
         .WriteTo(dir.File("in.mid"));
 
+    const Bytes source = SmfBuilder::ReadFileBytes(dir.File("in.mid"));
     ToolRun run = TrackMerge({"-quiet"}, dir.File("in.mid"), dir.File("out.mid"));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.out, "error: unexpected command byte F1\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
+    EXPECT_TRUE(HoldsOnlySource(dir, source));
 
     // What was merged before the damage is no output: nothing is said to be written.
     ToolRun loud = TrackMerge({}, dir.File("in.mid"), dir.File("out.mid"));
     EXPECT_EQ(loud.result, 1);
+    EXPECT_EQ(loud.out, "error: unexpected command byte F1\n");
     EXPECT_EQ(loud.err.find("output written to"), std::string::npos) << loud.err;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
+    EXPECT_TRUE(HoldsOnlySource(dir, source));
 }
 
 // A track declared longer than the file: after its last whole event the look-ahead runs out of bytes.
@@ -41,11 +67,12 @@
     Bytes events = Concat({Event(0, {0x90, 0x3C, 0x40}), Event(0, {0x90})});
     SmfBuilder().Header(1, 1, 96).Track(events, 20).WriteTo(dir.File("in.mid"));
 
+    const Bytes source = SmfBuilder::ReadFileBytes(dir.File("in.mid"));
     ToolRun run = TrackMerge({}, dir.File("in.mid"), dir.File("out.mid"));
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.out, "error: unexpected end of file\n");
     EXPECT_EQ(run.err.find("output written to"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.mid"});
+    EXPECT_TRUE(HoldsOnlySource(dir, source));
 }
 
 TEST(TrackMergeFailureTest, ADestinationThatCannotBeWrittenGivesOne)
@@ -56,15 +83,18 @@
         .Track(Concat({Event(0, {0x90, 0x3C, 0x64}), EndOfTrack()}))
         .WriteTo(dir.File("in.mid"));
 
+    const Bytes source = SmfBuilder::ReadFileBytes(dir.File("in.mid"));
     std::string nowhere = dir.File("missing/out.mid");
     ToolRun uncreatable = TrackMerge({}, dir.File("in.mid"), nowhere);
     EXPECT_EQ(uncreatable.result, 1);
     EXPECT_EQ(uncreatable.err, "cannot create " + nowhere + "\n");
+    EXPECT_TRUE(HoldsOnlySource(dir, source));
 
     ToolRun full = TrackMerge({}, dir.File("in.mid"), "/dev/full");
     EXPECT_EQ(full.result, 1);
     const std::string report = "error: write error on /dev/full: No space left on device\n";
-    EXPECT_NE(full.err.find(report), std::string::npos) << full.err;
-    EXPECT_EQ(full.err.find(report), full.err.rfind("error:")) << "reported once: " << full.err;
+    EXPECT_EQ(CountOf(full.err, report), 1) << full.err;
+    EXPECT_EQ(CountOf(full.err, "error:"), 1) << "reported once: " << full.err;
     EXPECT_EQ(full.err.find("output written to"), std::string::npos) << full.err;
+    EXPECT_TRUE(HoldsOnlySource(dir, source));
 }
